openai_model_capabilities takes its id as a std::string_view, but the tests only ever pass it null-terminated string literals. A parser that reads past the end of the view would therefore meet the terminator and still pass. In a program the id may well be a slice of a longer text, and then the model could silently get the flags of a different one. The tests should pin that the answer depends only on the characters inside the view, both for the ids in the pattern table and for ids whose continuation would be another model with different capabilities.

openai_model_capabilities is declared with a std::string_view parameter, which promises a pointer and a length but no null character at the end. The tests call it with a const char* each time, so the view always ends directly before a terminator. This hides one class of mistake: number parsing that goes through a C function such as strtoul, or a suffix check that looks at the character after the last one. With a literal, such code finds the null character, stops there and gives the right answer by accident.

The id format makes this mistake costly, because many ids are prefixes of other ids. The comment above the pattern test says that o10 goes with o3 and not with o1, and that non-reasoning parameters start at gpt-5.1 while gpt-5.0 behaves like gpt-5. One digit or one minor version behind the view is therefore enough to change the result. The outcome would be a valid set of flags for the wrong model, with no crash to point at it.

Take "o1" as an example. Today the test passes the literal, and a parser that overruns reads 1 and then the terminator, so it passes. If the same two characters are the front of "o10", that parser reads 10 and returns the flags of o10, while a correct one still returns those of o1. In the same way "gpt-5" at the front of "gpt-5.1" must keep supports_non_reasoning_parameters false, and an overrun would turn it true.

I put the slicing into a small helper, capabilities_before, which joins the id and a tail in a std::string and passes only the first id.size() characters as the view. The text lives until the call has returned, and the result holds only flags and an enum, so nothing dangles. The obvious alternative is to pass a view over a buffer of exactly the right size and leave the overrun to a memory checker. That would only fail in a build with such a checker, whereas a meaningful tail makes an ordinary comparison fail.

In the pattern test, each id is asked again with the tails "0", ".1" and "-chat" behind it, and the result has to equal caps. OpenAIModelCapabilities has a defaulted operator==, so this one comparison covers every member, including refuses_reasoning_effort, which that loop does not otherwise look at. The expected values are still checked against the row by the existing expectations on caps. The new comparison only says that the surroundings of the id do not matter, so no row needs another column.

That loop alone is not quite enough, because for many ids a tail makes no difference to the flags, and an overrun would then go unnoticed. The separate test IdEndsWhereItsViewEnds therefore lists pairs in which the id and the joined text are different models. It first expects the two answers to differ with EXPECT_NE, and then expects the sliced id to match the plain one. If the rules change later and a pair stops being telling, the first expectation reports it, so the pair does not turn into a check that can never fail.

The edge cases I want among the pairs are the empty id in front of "gpt-4o", where any read at all is an overrun, and the unfinished ids "o", "gpt-" and "gpt-5.", where the missing number stands right behind the view. I expect all of this to hold for the present parser, since its interface already demands it; the tests pin the contract and ask for no new behaviour. The remaining work is small: the file comment should mention the new guarantee, and std::string and std::string_view need their headers because the helper names both types.

@@ -1,13 +1,28 @@
 /*
  * Tables of model ids pin what openai_model_capabilities derives from the id text alone. The first
  * test covers the reasoning, service tier and parameter flags, and the second the separate flag
- * for refusing a reasoning effort.
+ * for refusing a reasoning effort. The last test, and the tails in the first, pin that the id ends
+ * where its view ends, whatever text follows it in memory.
  */
 #include "providers/openai/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace drelvo::providers::openai;
+
+namespace {
+
+// Asks for the id as the front part of a longer text. The view has no null character behind it, so
+// a parser that runs past its end reads the tail.
+OpenAIModelCapabilities capabilities_before(std::string_view id, std::string_view tail) {
+  const std::string text = std::string(id) + std::string(tail);
+  return openai_model_capabilities(std::string_view(text).substr(0, id.size()));
+}
+
+}  // namespace
 
 // Digits are read as a number, so o10 goes with o3 and not with o1. The minor version counts as
 // well: gpt-5.0 behaves like gpt-5, while non-reasoning parameters start at gpt-5.1. A chat suffix
@@ -39,6 +54,9 @@
   for (const auto& row : rows) {
     for (const char* id : row.ids) {
       const auto caps = openai_model_capabilities(id);
+      // Compares all members, so the flag for refusing an effort is covered here too.
+      for (const char* tail : {"0", ".1", "-chat"})
+        EXPECT_EQ(capabilities_before(id, tail), caps) << id << " before " << tail;
       EXPECT_EQ(caps.is_reasoning_model, row.reasoning) << id;
       EXPECT_EQ(caps.supports_flex_processing, row.flex) << id;
       EXPECT_EQ(caps.supports_priority_processing, row.priority) << id;
@@ -60,3 +78,22 @@
                          "openai/gpt-4o", "deepseek-reasoner", "GPT-4o", "gpt-x", ""})
     EXPECT_FALSE(openai_model_capabilities(id).refuses_reasoning_effort) << id;
 }
+
+// In each pair the id and the id with its tail are models with different capabilities, so reading
+// on past the end of the view cannot go unnoticed.
+TEST(OpenAIModelCapabilities, IdEndsWhereItsViewEnds) {
+  struct Row {
+    const char* id;
+    const char* tail;
+  } rows[] = {
+      {"", "gpt-4o"}, {"o", "3"}, {"o1", "0"}, {"gpt-", "4"}, {"gpt-4", "0"},
+      {"gpt-5", "-chat"}, {"gpt-5", "-nano"}, {"gpt-5", ".1"}, {"gpt-5.", "1"},
+      {"gpt-5.1", "-nano"}, {"gpt-6", "-chat"},
+  };
+  for (const auto& row : rows) {
+    const std::string longer = std::string(row.id) + row.tail;
+    const auto caps = openai_model_capabilities(row.id);
+    EXPECT_NE(openai_model_capabilities(longer), caps) << longer;
+    EXPECT_EQ(capabilities_before(row.id, row.tail), caps) << row.id << " before " << row.tail;
+  }
+}
